The preference tests do not tie every stored value to its own preference. If two switches such as "Allebed" and "Mussreihenf" traded keys in both loading and saving, all checks would still pass, yet users' existing profiles would load with the two settings exchanged. A profile that holds only some of the values is not covered either. The tests should pin which key each of the four switches is loaded from and saved under, what a partly filled profile gives, where the application path is saved, and exactly which entries remain when some writes are refused.

The key names in the profile store are saved data: a profile written last year is read again with the same strings. The most valuable thing these tests can protect is therefore the pairing between a key and a field of Preferences. For the switches, the present checks protect that pairing only in part, because they mostly look at values that are the same for several switches, or at values that have gone through both directions.

The load side shows the first weakness. The switch test stores 7 under "Allebed" and -3 under "Mussreihenf", and any nonzero switch loads as 1. Both allMeanings and meaningsInOrder therefore come out as 1, whichever key each of them is read from. The data suits the normalisation to 1, which is what that test is about, but it cannot tell these two switches apart.

The round trip does not close the gap. It saves a Preferences value with allMeanings 0 and meaningsInOrder 1, then loads it back. If only one direction used the wrong key, the loaded values would differ and the test would fail. If both directions exchanged the two keys, "Allebed" would hold 1 and "Mussreihenf" would hold 0, and the load would turn them back into 0 and 1. Between the save and the load, the test looks in the store only at the number of integer entries, which is still 6, and at "Maxstufe", which is still 17. The mistake would pass, and a real profile would be misread at the next start.

The remedy is to let one switch at a time be on while the other three are off, and to check all four after each step. With "Allebed" at 1 and the rest at 0, a correct load gives allMeanings 1 and the other three 0. With the exchanged keys, meaningsInOrder would become 1 and allMeanings 0, so two expectations would fail at once. Zeros have to be stored explicitly for the other switches, because an absent key yields the first-run default, and that default is 1 for allMeanings and printA7.

Saving needs the same check in its own test, and that test must look at the store's map and not at a reloaded value. I set the four fields so that exactly one is 1, call savePreferences, and compare each key with its field. Because nothing is loaded there, an error in loading cannot cancel an error in saving. Each pass overwrites the entries of the previous one, so a single store is enough for the whole loop.

Both tests need the same four pairs, so I put them into one small table of a key and a pointer to a member of Preferences. Writing out sixteen expectations per direction would be longer and easier to get wrong. I leave "Maxstufe" and "Bemzeigen" out of the table on purpose: the threshold and the additional-information value are taken as stored, so they are not switches. SCOPED_TRACE names the key that is on, and the message after each expectation names the key being compared, so a failure inside the loop can still be read.

One assumption deserves a check before I rely on it. That "Allebed" belongs to allMeanings and "Mussreihenf" to meaningsInOrder is probably right, since the names in the switch test follow the order of the fields, but the present checks do not prove it. I still have to compare the table with the body of loadPreferences. If the pairing differed there, the table would have to follow the program, because the program's keys are the ones already in users' profiles.

The partly filled profile is a separate case. The declared behaviour is that an absent value takes its first-run default, but an entirely empty store shows this only when everything is absent. I store just "Maxstufe" at 9 and "Mussreihenf" at 1, both different from their defaults of 5 and 0. The load must then give knownThreshold 9 and meaningsInOrder 1, while allMeanings and printA7 return to 1 from the 0 that SetUp gives them. A load that fell back to the current field value would leave both at 0, and one that gave up on defaults once something was stored would fail here too.

The round trip also has a comment saying that the path goes to the string map, yet no check there looks at that map. I add the check that "ApplicationPath" holds "/home/me" there, and that "Bemzeigen" holds 1. Both follow directly from the Preferences value saved at the start of the test, so they need no further setup.

The refused-write test has a similar looseness. It expects four integers to remain and names only "FormatA7" and "Bemzeigen", so the other two could be anything. Naming "Allebed" and "Mussreihenf" as well, together with the existing count of 4, fixes the exact set of keys. Since "ApplicationPath" is among the refused keys, the string map must also be empty, because MapProfileStore leaves its maps unchanged when it refuses a write.

I keep the existing expectations as they are, including the 7 and -3 in the switch test, since those values cover the conversion to 1 that the new loops do not exercise. The fixture needs no new state either: TearDown already calls resetPreferences, so the fields changed inside the loops do not leak into the next test. Production code is not involved, and the only thing that changes is which mistakes in the key mapping these tests can catch.

@@ -16,6 +16,24 @@
 
 using shell::loadPreferences;
 using shell::savePreferences;
+
+namespace {
+
+// A switch and the key it is stored under. Users' profiles already hold these keys, so the tests
+// spell them out.
+struct StoredSwitch {
+    const char* key;
+    int Preferences::*field;
+};
+
+constexpr StoredSwitch kSwitches[] = {
+    {"Allebed", &Preferences::allMeanings},
+    {"Mussreihenf", &Preferences::meaningsInOrder},
+    {"Duplex", &Preferences::duplexPrinting},
+    {"FormatA7", &Preferences::printA7},
+};
+
+} // namespace
 
 class PreferencesIo : public testing::Test {
 protected:
@@ -43,6 +61,20 @@
     EXPECT_EQ(preferences.applicationPath, "");
 }
 
+TEST_F(PreferencesIo, partlyFilledStoreGivesDefaultsForTheMissingValues) {
+    // The two stored values differ from their defaults. allMeanings and printA7 are missing and
+    // go from the 0 of SetUp back to 1.
+    store.ints = {{"Maxstufe", 9}, {"Mussreihenf", 1}};
+    loadPreferences(store);
+    EXPECT_EQ(preferences.knownThreshold, 9);
+    EXPECT_EQ(preferences.meaningsInOrder, 1);
+    EXPECT_EQ(preferences.allMeanings, 1);
+    EXPECT_EQ(preferences.showAdditionalInfo, 0);
+    EXPECT_EQ(preferences.duplexPrinting, 0);
+    EXPECT_EQ(preferences.printA7, 1);
+    EXPECT_EQ(preferences.applicationPath, "");
+}
+
 TEST_F(PreferencesIo, switchesBecomeOneButThresholdAndAdditionalInfoStayAsStored) {
     // Any nonzero stored switch, even 7 or -3, loads as 1, and 0 stays 0. The threshold 99 and the
     // additional-info value 7 are taken unchanged.
@@ -59,6 +91,19 @@
     EXPECT_EQ(preferences.applicationPath, "/opt/zelkora");
 }
 
+TEST_F(PreferencesIo, eachSwitchIsLoadedFromItsOwnKey) {
+    // One switch at a time is on. The others are stored as 0, since a missing one would take its
+    // default, which can be 1.
+    for (const StoredSwitch& on : kSwitches) {
+        SCOPED_TRACE(on.key);
+        for (const StoredSwitch& each : kSwitches)
+            store.ints[each.key] = each.field == on.field ? 1 : 0;
+        loadPreferences(store);
+        for (const StoredSwitch& each : kSwitches)
+            EXPECT_EQ(preferences.*each.field, each.field == on.field ? 1 : 0) << each.key;
+    }
+}
+
 TEST_F(PreferencesIo, overlongApplicationPathIsCutTo499Bytes) {
     // A 600-byte path loads as its first 499 bytes.
     store.strings["ApplicationPath"] = std::string(600, 'p');
@@ -73,6 +118,8 @@
     // Six integer entries, one per numeric field; the path goes to the string map.
     EXPECT_EQ(store.ints.size(), 6u);
     EXPECT_EQ(store.ints.at("Maxstufe"), 17);
+    EXPECT_EQ(store.ints.at("Bemzeigen"), 1);
+    EXPECT_EQ(store.strings.at("ApplicationPath"), "/home/me");
     // Resetting between the save and the load makes the checks below prove that the values came
     // from the store.
     resetPreferences();
@@ -84,6 +131,18 @@
     EXPECT_EQ(preferences.duplexPrinting, 1);
     EXPECT_EQ(preferences.printA7, 0);
     EXPECT_EQ(preferences.applicationPath, "/home/me");
+}
+
+TEST_F(PreferencesIo, eachSwitchIsSavedUnderItsOwnKey) {
+    // Looks at the store itself: a load could hide two keys exchanged in both directions.
+    for (const StoredSwitch& on : kSwitches) {
+        SCOPED_TRACE(on.key);
+        for (const StoredSwitch& each : kSwitches)
+            preferences.*each.field = each.field == on.field ? 1 : 0;
+        savePreferences(store);
+        for (const StoredSwitch& each : kSwitches)
+            EXPECT_EQ(store.ints.at(each.key), each.field == on.field ? 1 : 0) << each.key;
+    }
 }
 
 TEST_F(PreferencesIo, eachValueThatCannotBeWrittenIsReportedAndTheOthersAreWritten) {
@@ -99,4 +158,7 @@
     EXPECT_EQ(store.ints.size(), 4u);
     EXPECT_TRUE(store.ints.count("FormatA7"));
     EXPECT_TRUE(store.ints.count("Bemzeigen"));
+    EXPECT_TRUE(store.ints.count("Allebed"));
+    EXPECT_TRUE(store.ints.count("Mussreihenf"));
+    EXPECT_TRUE(store.strings.empty());
 }
